The totals of a report section do not match its rows when the section lists the table from its end. The row elements show the last rows of the table, but TotalHits, TotalUsers, TotalAsPercent and TotalBytes add up the same number of rows from the front. A "least requested" style section therefore shows tiny row figures above a total made of the busiest rows. Make these four totals cover the rows that the section's row numbers stand for, also when it asks for more rows than the table has. Sections listed from the front must keep their present totals.

A report table element is written from a TableColumns, which carries the table, the row range asked for and a fromEnd flag. The flag says that rows count from the table's end. With it set, row number n means table row qvCount - 1 - n, which is the rule GetTableRow follows. The row figures work from c.row, which is the row the marker's bracket names, so they should already respect the direction.

WriteTableTotal does not. Each of its branches passes c.TotalTo() and c.TotalFrom() straight to SumTableHits, SumTableUsers or SumTableBytes. Those two values are row numbers as the section counts them: the first row shown and one past the last row asked for. The sum functions, however, take positions in the table's own order, from the front. For a section listed from the front the two mean the same thing. For one listed from the end they do not, and nothing in WriteTableTotal looks at fromEnd.

Take a table of five rows with 100, 50, 20, 5 and 1 hits, listed from the end, with firstRow 0 and 1 as the highest row number asked for. The section shows the rows with 1 and 5 hits. TotalFrom is 0 and TotalTo is 2, so today TotalHits adds table rows 0 and 1 and gives 150. TotalAsPercent divides 150 by the table's 176 hits and comes to about 85 percent. The right total is 6, which is about 3.4 percent.

The cause is a missing translation between two ways of numbering rows, so I put the translation in one place. A small helper, RowsOfTotals, turns the section's numbers into a range of table rows. Three short functions next to it hand that range to the existing sums. WriteTableTotal then asks for listed hits, users or bytes and no longer handles the range itself, so a branch cannot forget the direction.

The arithmetic follows from the GetTableRow rule. Row numbers from up to, but not including, to correspond to table rows count - to up to, but not including, count - from. In the example that is 5 - 2 = 3 up to 5 - 0 = 5. The sum then covers table rows 3 and 4, and 5 plus 1 gives 6. The order of adding is reversed, which makes no difference to the integer sums and none worth noting to the bytes.

The values are DWORDs, so the subtraction needs care. A section can easily ask for ten rows of a table that holds five, and 5 - 10 would wrap to a huge number. The sum would then start far beyond the table and come out as 0. I therefore cut both numbers to qvCount with std::min before subtracting. With 9 as the highest number asked for, TotalTo is 10 and is cut to 5, so the range is 0 up to 5 and the total is 176, the whole table.

A firstRow of 1 deserves its own example because it shifts the range at the other end. With the same five rows, listed from the end, firstRow 1 and rowsAsked 2, the row numbers are 1 and 2. These are the rows with 5 and 20 hits. The present lines add table rows 1 and 2 and give 70. The new range runs from 5 - 3 = 2 up to 5 - 1 = 4 and gives 25.

That example rests on a reading of firstRow: I take it as a number in the same count as the marker's brackets, so from the end it leaves out the last table row. The declaration of TotalTo and TotalFrom describes the range as running from the first row shown to the last one asked for, which supports this. A caller that combined fromEnd with a firstRow of 1 in order to skip an "Others" item at the front of the table would expect something else. Whether any section does so still has to be checked, and with firstRow 0 the question does not arise.

I considered walking the row numbers and fetching each row with GetTableRow, adding as I go. It would be correct, and it would need no subtraction. But it would replace the existing sums for the front case as well, or leave two ways of adding side by side. Translating the range keeps SumTableHits and its companions as the only code that adds rows. Sections listed from the front still pass the same two values as today.

Changing TotalFrom and TotalTo themselves would be another route. They are declared with the structure and are written as plain row numbers, which is a useful meaning in itself. Other code that writes its own total columns may use them in that sense. I leave them alone and translate where the sum functions are called.

A missing table has to keep working, because totals write a number regardless of what is there. Reading qvCount needs a table, so the helper returns the untranslated numbers when c.table is null, and the sum functions receive the null pointer exactly as they do now. An empty table listed from the end gives the range 0 up to 0, which sums to 0.

The divisor of TotalAsPercent stays as it is. AllHits sums the whole table, and a percentage of the whole does not depend on the direction in which the rows are listed. Its comment names the fields it ignores, and I add fromEnd so that nobody later takes the omission for the same mistake. The comment at the percentage speaks of a row 0 that the sum leaves out. From the end, number 0 is the last table row, so I word it as the row that firstRow leaves out.

The general comment near the top separates row figures from totals by what they do when a row is missing. It is the natural place to state that totals follow the section's own row numbers, so I add a sentence there. The comment above WriteTableTotal says that the sums cover rows 1 to 10 for firstRow 1 and ten rows asked. That remains true of the row numbers, and I extend it to say where those rows lie when the listing starts at the end.

A test should use rows with clearly different hits, users and bytes, so that a sum over the wrong end cannot pass by chance. It should pin all four totals from the end with fewer rows asked than the table holds, and again with more. One case with firstRow 1, one with an empty table and one with a null table cover the limits. The same table listed from the front should give 150 for the first example's range, which guards the behaviour that must not move.

@@ -23,9 +23,10 @@
 // marker behind the family name. The bookmark, row, total and debug writers test that part against
 // their own names and return false when none fits, so a caller can try them one after another. Row
 // figures drop the output line when the row is missing, while totals and debug figures write a
-// number regardless. ShownRows builds a view that reads like an ordinary table, and its reordered
-// rows live in run.othersLast. run.shownSection is shared too: the status display sets it and the
-// graph clears it.
+// number regardless. Totals cover the rows that the section's row numbers stand for, which lie at
+// the table's end where fromEnd is set. ShownRows builds a view that reads like an ordinary table,
+// and its reordered rows live in run.othersLast. run.shownSection is shared too: the status display
+// sets it and the graph clears it.
 constexpr size_t kCountryCodeLength = 40;
 
 using qvp::StartsNoCase;
@@ -37,6 +38,41 @@
   return false;
 }
 
+// A range of table rows as the SumTable functions take it: from .. to - 1, in the table's order.
+struct ListedRows {
+  DWORD from;
+  DWORD to;
+};
+
+// The table rows a section's totals cover. TotalFrom and TotalTo are row numbers as the section
+// counts them. Where fromEnd is set, number n is table row qvCount - 1 - n, as in GetTableRow: of
+// 50 rows, the numbers 0 to 9 are the table rows 40 to 49.
+ListedRows RowsOfTotals(const TableColumns& c) {
+  const DWORD from = c.TotalFrom();
+  const DWORD to = c.TotalTo();
+  // From the front the numbers are the table's own, and the sums stop at the table's end.
+  if (!c.fromEnd || !c.table) return {from, to};
+  // Both are cut to the table before the subtraction, which would wrap when a section asks for
+  // more rows than there are.
+  const DWORD count = c.table->qvCount;
+  return {count - std::min(to, count), count - std::min(from, count)};
+}
+
+DWORD SumListedHits(const TableColumns& c) {
+  const ListedRows rows = RowsOfTotals(c);
+  return SumTableHits(c.table, rows.to, rows.from);
+}
+
+DWORD SumListedUsers(const TableColumns& c) {
+  const ListedRows rows = RowsOfTotals(c);
+  return SumTableUsers(c.table, rows.to, rows.from);
+}
+
+double SumListedBytes(const TableColumns& c) {
+  const ListedRows rows = RowsOfTotals(c);
+  return SumTableBytes(c.table, rows.to, rows.from);
+}
+
 void Bookmark(TableColumns& c, const char* code) {
   c.out.text = code;
   c.out.bookmark = 1;
@@ -44,8 +80,8 @@
 
 }  // namespace
 
-// Ignores firstRow and rowsAsked, so percentages stay relative to the whole table even where the
-// totals leave out row 0.
+// Ignores firstRow, rowsAsked and fromEnd, so percentages stay relative to the whole table even
+// where the totals leave out row 0 or count from the table's end.
 DWORD TableColumns::AllHits() const { return table ? SumTableHits(table, table->qvCount, 0) : 0; }
 
 // Callers format their text before the row is checked here, which is why they pass 0 for a missing
@@ -119,19 +155,20 @@
   return true;
 }
 
-// With firstRow 1 and 10 rows asked, TotalTo is 11 and the sums cover rows 1 to 10, or fewer when
-// the table ends earlier.
+// With firstRow 1 and 10 rows asked, TotalTo is 11 and the sums cover the row numbers 1 to 10, or
+// fewer when the table has fewer rows. A section listed from the table's end counts these numbers
+// from there, so its totals belong to the rows it shows and not to the table's first ones.
 bool WriteTableTotal(TableColumns& c, std::string_view column) {
   if (StartsNoCase(column, "TotalHits")) {
-    c.out.text = RowNumber(SumTableHits(c.table, c.TotalTo(), c.TotalFrom()));
+    c.out.text = RowNumber(SumListedHits(c));
   } else if (StartsNoCase(column, "TotalUsers")) {
-    c.out.text = RowNumber(SumTableUsers(c.table, c.TotalTo(), c.TotalFrom()));
+    c.out.text = RowNumber(SumListedUsers(c));
   } else if (StartsNoCase(column, "TotalAsPercent")) {
-    // The divisor still includes a row 0 that the sum leaves out, so the result can stay below 100
-    // percent with every named row shown.
-    c.out.text = FormatPercent(SumTableHits(c.table, c.TotalTo(), c.TotalFrom()), c.AllHits());
+    // The divisor is the whole table in either direction. It still includes a row that firstRow
+    // leaves out of the sum, so the result can stay below 100 percent with every named row shown.
+    c.out.text = FormatPercent(SumListedHits(c), c.AllHits());
   } else if (StartsNoCase(column, "TotalBytes")) {
-    c.out.text = Kilobytes(SumTableBytes(c.table, c.TotalTo(), c.TotalFrom()));
+    c.out.text = Kilobytes(SumListedBytes(c));
   } else {
     return false;
   }
